An archive writer may put the sizes and the local header offset of an entry in the ZIP64 extra field of its central directory record, and set the ordinary 32-bit fields to 0xFFFFFFFF. Some writers do this even for small entries. Today `entries` takes 0xFFFFFFFF as the real value, so a small, intact document part is left out. It should honour the ZIP64 values in those records, so that such entries are read like any other. A record with a 0xFFFFFFFF field but no usable ZIP64 value should be treated as it is today, and so should ordinary records.

The central directory loop reads `compressedSize`, `uncompressedSize` and `local` straight from the 32-bit fields at offsets 20, 24 and 42 of the record. It also reads `extraLength`, but uses it only to step `p` to the next record, so the content of the extra fields is never looked at. In ZIP, 0xFFFFFFFF in one of these three fields is a marker: the real value is in the extra field with ID 0x0001. The present code has no notion of that marker and treats it as a size or an offset of 4294967295.

Take an entry of 12 bytes, deflated to 14, whose local header is at offset 0. The writer sets both sizes to 0xFFFFFFFF and adds a ZIP64 extra field with 16 bytes of data holding 12 and then 14. Under the present lines `uncompressedSize` and `compressedSize` both become 4294967295. The documented limit `maxEntryBytes` is 8388608, and a deflated entry that states more is skipped, so the entry is lost although its data is small. With the change the two variables become 12 and 14, and `local` stays 0 because its field does not hold the marker.

The ZIP64 field has no flags to say which values it contains. It holds only those whose 32-bit field is 0xFFFFFFFF, always in the order uncompressed size, compressed size, local header offset. The central record itself stores the compressed size first, so the order of the reads has to be swapped. I let a small helper, `widened`, take the next 8 bytes from the front of the ZIP64 data only when its field holds the marker. If only the offset is marked, the first 8 bytes are then correctly taken as the offset. A ZIP64 field next to three ordinary values is ignored.

The obvious alternative is to make the three variables 64-bit throughout. I prefer not to, because the comment above the read helpers relies on sums of 32-bit fields not overflowing signed 64-bit offsets, and arbitrary 64-bit values would break that reasoning wherever these variables are added. `entries` on a path also refuses files above the 32-bit maximum, so a larger value has no use there. `widened` therefore caps its result at 0xFFFFFFFF and still returns a `std::uint32_t`. A ZIP64 size of 5368709120 gives 4294967295, which is exactly what the record gives today.

Extra fields come one after another, each with a 2-byte ID, a 2-byte size and then its data, so the ZIP64 one need not be first. The search steps over the others and stops when a field claims more data than is left. The present code checks only that the name fits in the archive, not that the extra fields do. I keep it that way and limit the search to the end of the archive, so a last record whose extra fields are cut short does not become a new reason to leave the loop. The search starts right after the name, so it has to come after the check that the name fits.

If there is no ZIP64 field, or it has fewer than 8 bytes left when a marked field needs them, `widened` returns the marker unchanged. Such a record keeps the values it has now. A record without any marker also gets the same three numbers as before, so callers see a difference only for entries that really use ZIP64 values.

The comment beside `DocumentBytes::open` says that offsets in an archive are 32-bit, which is no longer accurate once a ZIP64 offset can be read. The limit itself remains right, because larger offsets are not followed, so only the wording has to change. I leave the `EOCD` struct alone: its count and offset are 16 and 32 bits wide in the header, and this need concerns the individual records.

Tests should pin down a deflated and a stored entry with both sizes in the ZIP64 field, and one where only the local header offset is there. Another should put an unrelated extra field before the ZIP64 one. A marker without a ZIP64 field, a ZIP64 field with only 8 bytes for two marked sizes, and a value above 32 bits should each still leave the entry out, while its ordinary neighbours are returned.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kCentralRecordBytes = 46;
 constexpr std::int64_t kLocalHeaderBytes = 30;
 constexpr std::int64_t kCommentWindow = 65536;
+constexpr std::int64_t kExtraHeaderBytes = 4;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// What a 32-bit field of a central record holds when its value is in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
 // DEFLATE cannot expand by more than about 1032:1, so a stream can never fill more than
 // this many bytes per compressed byte: no need to allocate what an entry merely claims.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -34,6 +38,36 @@
 std::uint32_t read32(Bytes b, std::int64_t at) {
     if (at < 0 || at + 4 > static_cast<std::int64_t>(b.size())) return 0;
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+std::uint64_t read64(Bytes b, std::int64_t at) {
+    if (at < 0 || at + 8 > static_cast<std::int64_t>(b.size())) return 0;
+    return read32(b, at) | static_cast<std::uint64_t>(read32(b, at + 4)) << 32;
+}
+
+// The data of the ZIP64 field among the extra fields that start at `from`; empty when there
+// is none, or when a field before it is cut short.
+Bytes findZip64Extra(Bytes archive, std::int64_t from, std::int64_t extraLength) {
+    auto end = std::min(from + extraLength, static_cast<std::int64_t>(archive.size()));
+    while (from + kExtraHeaderBytes <= end) {
+        std::int64_t data = from + kExtraHeaderBytes;
+        std::int64_t size = read16(archive, from + 2);
+        if (data + size > end) break;
+        if (read16(archive, from) == kZip64ExtraId) {
+            return archive.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(size));
+        }
+        from = data + size;
+    }
+    return {};
+}
+
+// The value of a 32-bit field, taken from the front of `zip64` when the field says it is
+// there. A value that is missing or does not fit 32 bits gives kInZip64Extra.
+std::uint32_t widened(std::uint32_t field, Bytes& zip64) {
+    if (field != kInZip64Extra || zip64.size() < 8) return field;
+    std::uint64_t value = read64(zip64, 0);
+    zip64 = zip64.subspan(8);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kInZip64Extra));
 }
 
 std::string_view chars(Bytes b, std::int64_t from, std::int64_t length) {
@@ -98,13 +132,15 @@
     for (unsigned k = 0; k < eocd->entryCount; ++k) {
         if (length - p < kCentralRecordBytes || read32(archive, p) != kCentralSignature) break;
         std::uint32_t method = read16(archive, p + 10);
-        std::uint32_t compressedSize = read32(archive, p + 20);
-        std::uint32_t uncompressedSize = read32(archive, p + 24);
         std::int64_t nameLength = read16(archive, p + 28);
         std::int64_t extraLength = read16(archive, p + 30);
         std::int64_t commentLength = read16(archive, p + 32);
-        std::int64_t local = read32(archive, p + 42);
         if (p + kCentralRecordBytes + nameLength > length) break;
+        // Read in the order in which the ZIP64 extra field holds them.
+        Bytes zip64 = findZip64Extra(archive, p + kCentralRecordBytes + nameLength, extraLength);
+        std::uint32_t uncompressedSize = widened(read32(archive, p + 24), zip64);
+        std::uint32_t compressedSize = widened(read32(archive, p + 20), zip64);
+        std::int64_t local = widened(read32(archive, p + 42), zip64);
         std::string name = repairUtf8(chars(archive, p + kCentralRecordBytes, nameLength));
         p += kCentralRecordBytes + nameLength + extraLength + commentLength;
 
@@ -138,7 +174,7 @@
 std::vector<Entry> entries(const std::filesystem::path& path,
                            const std::function<bool(std::string_view)>& matching) {
     try {
-        // Offsets in an archive are 32-bit: nothing past 4 GiB can be reached.
+        // Offsets that do not fit 32 bits are not followed: nothing past 4 GiB can be reached.
         auto file = DocumentBytes::open(path, std::numeric_limits<std::uint32_t>::max());
         if (!file) return {};
         return entries(file->bytes(), matching);
